The long-number tests check "V+" and "V-" only on hand-written two-limb operands, so a carry or borrow never has to travel far. A fault that shows up at greater lengths, or when one carry or borrow runs through a whole number, would go unnoticed.

Please check both commands against the reference arithmetic in the test, from a single limb up to 1500 limbs. Cover random operands as well as operands where one carry or one borrow passes through every limb. The carry or borrow left in M0 should be checked too. The existing checks must keep their strength.

The existing case for "V+" and "V-" uses two-limb numbers written out by hand. Its last step adds 1|20000000 to 12345678|90000000 and expects 12345680|10000000 with M0 at 0. There the carry leaves the low limb and is absorbed by the limb above it. That pins down the meaning of the commands, but it says nothing about long operands or about a carry that has to keep moving.

The reference side is not ready for such a check either. `add` computes a carry `c` in its loop and then drops it, which its comment admits with "no carry out". For {99999999} plus {1} it returns {0}, and the caller cannot tell that apart from a true zero. Subtraction exists only as an inline loop in the division test, where it forms the remainder from `a` and `mul(q, b)`. That loop keeps its final `borrow` local and no assertion looks at it.

I give `add` an optional pointer for the carry out, with a null default. The division test calls `add(q, one)` to bound the quotient, and that call keeps compiling and gets the same limbs. Returning a pair would force that call to change for no benefit. For {99999999} plus {1} the function still returns {0}, and a caller that passes the pointer now also receives 1.

For subtraction I move the inline loop into a `subtract` helper next to `add`, instead of writing a second copy. The division test needs one detail preserved: the product of `q` and `b` has twice as many limbs as `a`, and only its low part takes part in the subtraction. The helper therefore aligns `b` at its last limb and requires it to be at least as long as `a`. With equal lengths the index offset is zero, which is what the new test needs. The remainder is computed limb for limb as before, and the comparison that uses it stays as it is.

Random operands alone are not enough. A carry passes through a limb only when the two limbs sum to exactly 99999999, which for random limbs happens about once in 10^8. So I build two special partners for `a`. One is the complement of `a` to all nines, plus one, so the sum is exactly the base to the power n: every limb becomes 0 and the carry leaves at the top. The other is `a` plus one, so the difference is minus one: every limb becomes 99999999 and the borrow leaves at the top. I set the last limb of `a` to 50000000 so that adding one to either partner's last limb cannot push it out of range.

The single-limb case shows the values. With `a` at 50000000, the carry partner is also 50000000: "V+" should give 0 with M0 at 1, and "V-" should give 0 with M0 at 0. The borrow partner is 50000001: "V-" should give 99999999 with M0 at -1, and "V+" should give 1 with M0 at 1. The sign follows from the engine reporting a borrow as a negative M0, so the test compares M0 with `-borrow` after "V-" and with `carry` after "V+".

The lengths are 1, 2, 10, 100 and 1500. The operands end at M1700 and M3300 and the results at M4900 and M6500, so even 1500 limbs do not overlap; the first operand then starts at M201. The M array has 24002 cells, so there is ample room. That "V+" and "V-" accept 1500 limbs just as the multiply and divide commands do is my inference, and it should be confirmed when the test is run.

Each operand pair gets a fresh `Kep`, so no memory from an earlier pair can hide a missing write of a result limb. The difference and the sum go to separate places, and both commands read the same two operands. This also means that a "V-" which damaged an operand would probably show up in the "V+" that follows. The length is printed with every check, and the engine's error code as well if a command does not finish with 99.

@@ -48,7 +48,8 @@
     return 0;
 }
 
-Limbs add(const Limbs& a, const Limbs& b) {   // same length, no carry out
+// a + b, same length; the carry out of the top limb goes to *carry.
+Limbs add(const Limbs& a, const Limbs& b, int64_t* carry = nullptr) {
     Limbs r(a.size());
     int64_t c = 0;
     for (size_t i = a.size(); i-- > 0;) {
@@ -56,6 +57,21 @@
         r[i] = t % kBase;
         c = t / kBase;
     }
+    if (carry) *carry = c;
+    return r;
+}
+
+// a - b over the length of a; b is at least as long and aligned at its last
+// limb. The borrow out of the top limb (0 or 1) goes to *borrow.
+Limbs subtract(const Limbs& a, const Limbs& b, int64_t* borrow = nullptr) {
+    Limbs r(a.size());
+    int64_t c = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int64_t t = a[i] - b[i + b.size() - a.size()] - c;
+        c = t < 0;
+        r[i] = t + (c ? kBase : 0);
+    }
+    if (borrow) *borrow = c;
     return r;
 }
 
@@ -92,6 +108,37 @@
     EXPECT_EQ(r.exec("201m43 V+"), 99);   // the result may be an operand
     EXPECT_EQ(get(r, 201, 2), (Limbs{12345680, 10000000}));
     EXPECT_EQ(r.MMmry[0], 0);
+}
+
+TEST(EngineLong, AddSubtractMatchTheReference) {
+    std::mt19937 g(4242);
+    for (int n : {1, 2, 10, 100, 1500}) {
+        Limbs a = random(g, n);
+        a.back() = 50000000;   // so the last limbs below stay in range
+        // a + carries is 10^(8n), a - borrows is -1: one carry or borrow
+        // runs through every limb.
+        Limbs carries = subtract(Limbs(a.size(), kBase - 1), a), borrows = a;
+        ++carries.back();
+        ++borrows.back();
+        for (const Limbs& b : {random(g, n), carries, borrows}) {
+            Kep r;
+            put(r, 1700, a);
+            put(r, 3300, b);
+            r.MMmry[50] = n;
+            r.MMmry[41] = r.MMmry[45] = 1700;
+            r.MMmry[42] = r.MMmry[46] = 3300;
+            r.MMmry[47] = 4900;
+            r.MMmry[43] = 6500;
+            int64_t borrow = 0, carry = 0;
+            const Limbs difference = subtract(a, b, &borrow), sum = add(a, b, &carry);
+            ASSERT_EQ(r.exec("V-"), 99) << n << " error " << r.err();
+            EXPECT_EQ(get(r, 4900, n), difference) << n;
+            EXPECT_EQ(r.MMmry[0], -borrow) << n;
+            ASSERT_EQ(r.exec("V+"), 99) << n << " error " << r.err();
+            EXPECT_EQ(get(r, 6500, n), sum) << n;
+            EXPECT_EQ(r.MMmry[0], carry) << n;
+        }
+    }
 }
 
 TEST(EngineLong, MultiplyMatchesTheReference) {
@@ -152,14 +199,7 @@
         // The dividend's work copy ends as the remainder, scaled like the
         // divisor's copy: D / S' = (a - q b) / b.
         const Limbs d = get(r, 22000, s.n), sCopy = get(r, 24000, s.n);
-        Limbs rem = a;
-        const Limbs qb = mul(q, b);
-        int64_t borrow = 0;
-        for (size_t i = rem.size(); i-- > 0;) {
-            int64_t t = rem[i] - qb[i + qb.size() - rem.size()] - borrow;
-            borrow = t < 0;
-            rem[i] = t + (borrow ? kBase : 0);
-        }
+        const Limbs rem = subtract(a, mul(q, b));
         EXPECT_EQ(compare(mul(d, b), mul(rem, sCopy)), 0) << s.n;
     }
 }
